In a new bonus payment order, a changed month is accepted, but the listed lines do not follow it. The header can then name one month while the grid still shows the lines of another. If no line was listed, the grid stays empty until the distributor or bonus type is entered again.

Changing the month of a new order should list the lines for that month. Amounts and remarks already entered should survive on lines that remain, except that amounts start afresh where the balance has changed. Refused months and stored orders should leave the lines alone.

The month's `set_OnValidate` handler does one thing today: it sets `ok` from `Check_Unordered() == 0`. Its comment says openly that listing the lines is left to the distributor and bonus type handlers. A month that passes the check is therefore accepted, and the grid is not touched.

That leaves a new order in two awkward states. If lines are already listed, they were read for the earlier month and stay, although the header now shows another one. If no lines are listed, because the first month had nothing payable, the grid remains empty after the correct month is entered. The user then has to re-enter the distributor or the bonus type just to trigger a listing.

Take a distributor with open balances for January, February and March, and an order whose month is March, so that three lines are listed. The user sets January's `PAID_AMOUNT` to 60 out of a balance of 100 and then changes the month to February. Under the present handler `ok` is true and the grid still holds all three lines, including March, which is later than the header's month. With the new handler the grid is listed again for February: January comes back with 60, February is there, and March is gone.

The second case is simpler. The distributor is entered while the month is January and nothing is payable, so the grid is empty. The user changes the month to March. Today `ok` is true and the grid is still empty; afterwards the lines payable for March are listed at once, with their proposed amounts.

The first alternative is the rule that `BONUS_TYPEValidate` uses: refuse the change as soon as `Has_Lines()` is true. It would be short, and it would stop the mismatch. For the type it makes sense, because the amounts were read for the earlier type and none of them is valid under another one. A month change is different: it mostly extends or shortens the list, and the lines that remain are for the same distributor and the same type. Refusing it would force the user to clear the grid to correct a simple slip, so I prefer to relist.

Calling `Refill_Grid` alone is not enough, though. It begins with `Delete_grid_data`, so everything the user has typed would be lost without a word. I therefore read the entered values before the refill and put them back after it. A small struct in the anonymous namespace holds them, in a `std::map` keyed by the trimmed `PERIOD_DATE` text. The month is already the grid's row key, and an order holds a month once, so it identifies a line reliably across two listings.

I also considered putting this carry-over inside `Refill_Grid`. That function is public, and its other two callers reach it only when no line is listed, so they would gain nothing. Keeping it out means that `Refill_Grid` goes on meaning a plain listing with proposed amounts. Only the month handler, where lines can exist beforehand, does the additional work. I keep that work in the handler's lambda with two free helper functions, so the class declaration stays as it is.

The amounts need one condition. `PAID_AMOUNT` and `TAX_RET_AMOUNT` are entered against the balance shown on the line. Another payment could be recorded between the two listings, and then the new `BONUS_BALANCE` is lower. If January's balance falls from 100 to 40, putting 60 back would order more than is left. So the amounts return only when the balance is equal to the one they were entered against, and otherwise the fresh proposal stays. The remark has nothing to do with the balance, so it returns in either case.

Comparing the balances with `!=` on `long double` is safe here, because nothing is calculated between the two readings. Both come from `Get_asnum` on the same column, and `Refill_Grid` probably fills that column the same way each time. Two equal balances therefore give equal numbers. This gives `BONUS_BALANCE` a second use, so the column comment saying that it is only worked out for display has to be corrected.

The order of the steps matters. `Check_Unordered` runs first, and according to the class declaration it covers the header's month and the lines' months and shows 20046 itself. When it refuses, the handler returns before reading or deleting anything, so the lines stay exactly as the user left them. A month that is refused today is still refused, with the same message.

A stored order needs its own exit. Today the month of such an order is accepted and its lines are untouched, and I keep that by returning when `RecExist()` is `Logic_True`. Its lines are saved rows with paid amounts, and a listing of what is still payable would probably leave them out. Relisting there could delete part of an order that has already been issued.

An amount of zero needs no special treatment. It is a value the user entered, so it comes back as zero, and the line keeps its meaning as one to be left out. A line that was removed from the grid altogether is another matter: it leaves no trace to read, so it reappears with its proposed amount if the new month still lists it. I accept that, since the user has just asked for a new list. With no distributor entered, the check passes and `Refill_Grid` leaves the grid empty, just as it does after a change of bonus type.

Some comments must follow the behaviour. The one above `Refill_Grid` says that both callers arrive only without lines, so that no listed month is thrown away, and this is no longer true with a third caller. The one at `set_Row_Key_Col_Id` should mention that the month handler relies on the same identity. The comment above `BONUS_TYPEValidate` should say why the type is still refused when the month is not, or the difference will look like an oversight.

Tests should validate the month with lines listed and check that a later month's line disappears and that an entered amount, tax amount and remark survive. A second case should change one balance between the listings and expect the fresh proposal together with the old remark. Further cases are an empty grid that fills, a refused month that leaves the lines alone, and a stored order whose lines do not change. The existing tests call `DISTR_IDValidate` directly, and that handler keeps its behaviour.

@@ -1,6 +1,8 @@
 // The bonus payment order and its search form.
 #include "bonus/desktop/payment_order_form.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bonus/bonus_payables.h"
@@ -112,7 +114,8 @@
 }
 
 // TAX_RET_AMOUNT starts hidden and is opened by Add_Grid under self-contractor. BONUS_BALANCE
-// names no field, as it is only worked out for display. PERIOD_DATE is written by the
+// names no field, as it is not saved: it is shown to the user, and Put_Back_Entered compares it to
+// see whether an entered amount still fits its line. PERIOD_DATE is written by the
 // Saved_Row_Flds_Event of Add_Grid.
 constexpr T_Cash_Grid_Column Payment_Order_Columns[] = {
     {"COUNTER", IS_COUNTER_COLUMN, "COUNTER", "م", "Counter", CONTROL_IS_DISPLAYED_NON_STOP, 0,
@@ -131,6 +134,47 @@
      CONTROL_IS_ALWAYS_HIDDEN, 2, true, true},
     {"REMARKS", IS_TEXT_EDIT, "ANAME", "الوصف", "Descr.", CONTROL_IS_EDITED, 0, false, true},
 };
+
+// What the user can enter on a listed line, with the balance that stood there at the time.
+struct T_Entered_Line {
+    long double Bonus_Balance = 0;
+    long double Paid_Amount = 0;
+    long double Tax_Ret_Amount = 0;
+    std::string Remarks;
+};
+
+// The listed lines by their month. Blank rows have no month and are left out.
+std::map<std::string, T_Entered_Line> Entered_Lines(O_Grid& grid) {
+    std::map<std::string, T_Entered_Line> entered;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+        const std::string month = Trim_Text(grid.Get_astext("PERIOD_DATE", row));
+        if (month.empty()) continue;
+        T_Entered_Line line;
+        line.Bonus_Balance = grid.Get_asnum("BONUS_BALANCE", row);
+        line.Paid_Amount = grid.Get_asnum("PAID_AMOUNT", row);
+        line.Tax_Ret_Amount = grid.Get_asnum("TAX_RET_AMOUNT", row);
+        line.Remarks = grid.Get_astext("REMARKS", row);
+        entered[month] = line;
+    }
+    return entered;
+}
+
+// Gives the lines of a new listing what was entered on the lines of the same months before it.
+// Months that were not listed before keep their proposal, and entries of months that are no longer
+// listed are dropped.
+void Put_Back_Entered(O_Grid& grid, const std::map<std::string, T_Entered_Line>& entered) {
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+        const auto found = entered.find(Trim_Text(grid.Get_astext("PERIOD_DATE", row)));
+        if (found == entered.end()) continue;
+        const T_Entered_Line& line = found->second;
+        grid.Set_astext("REMARKS", row, line.Remarks);
+        // The amounts were entered against the balance shown then. If a payment has changed it
+        // since, the fresh proposal is right and the old amount could exceed what is left.
+        if (grid.Get_asnum("BONUS_BALANCE", row) != line.Bonus_Balance) continue;
+        grid.Set_asnum("PAID_AMOUNT", row, line.Paid_Amount);
+        grid.Set_asnum("TAX_RET_AMOUNT", row, line.Tax_Ret_Amount);
+    }
+}
 
 }  // namespace
 
@@ -215,10 +259,21 @@
     Ctrl("BONUS_TYPE")->set_OnValidate([this](O_Control* sender, T_Logic& ok) {
         BONUS_TYPEValidate(sender, ok);
     });
-    // A changed month is only checked here; listing the lines is left to the distributor and bonus
-    // type handlers. While no distributor is entered the check gives 0 and the month is accepted.
-    MONTH_DATE->set_OnValidate(
-        [this](O_Control*, T_Logic& ok) { ok = Bool_To_Logic(Check_Unordered() == 0); });
+    // A changed month lists the lines of a new order again, so the lines always belong to the month
+    // in the header. While no distributor is entered the check gives 0, the month is accepted and
+    // the grid stays empty.
+    MONTH_DATE->set_OnValidate([this](O_Control*, T_Logic& ok) {
+        // The check comes before anything is deleted, so a refused month leaves the lines alone.
+        ok = Bool_To_Logic(Check_Unordered() == 0);
+        // The lines of a stored order are its saved rows, not a proposal, and are never relisted.
+        if (ok == Logic_False || RecExist() == Logic_True) return;
+        // Refill_Grid empties the grid, so the entries are read before it and put back after it.
+        // Distributor and type are the same for both listings, as neither can be changed while
+        // lines are listed.
+        const std::map<std::string, T_Entered_Line> entered = Entered_Lines(*DISTR_GRID);
+        Refill_Grid();
+        Put_Back_Entered(*DISTR_GRID, entered);
+    });
     Ctrl("DS_PAYMENT_ORDER")->set_OnValidate([this](O_Control* sender, T_Logic& ok) {
         DS_PAYMENT_ORDERValidate(sender, ok);
     });
@@ -240,7 +295,8 @@
     remarks->set_Single_Value(Logic_True);
     if (DS_Self_Contractor() == Logic_True)
         DISTR_GRID->get_column_by_id("TAX_RET_AMOUNT")->Force_Mode(CONTROL_IS_EDITED);
-    // A line is identified by its month, which fits an order that holds a month once.
+    // A line is identified by its month, which fits an order that holds a month once. Entered_Lines
+    // and Put_Back_Entered match the lines of two listings by the same column.
     DISTR_GRID->set_Row_Key_Col_Id("PERIOD_DATE");
     DISTR_GRID->set_Table_Info_Name("DS_PAYMENT_ORDER_DETAIL_TBL");
     // The number is read when the event runs, not when the grid is built, so the lines get the
@@ -302,8 +358,10 @@
 }
 
 // The old rows go before the distributor is tested, so a cleared distributor leaves an empty grid.
-// Both callers come here only after Has_Lines was false and Check_Unordered gave 0, so no listed
-// month is thrown away.
+// All callers come here only after Check_Unordered gave 0. The distributor and bonus type handlers
+// also require that Has_Lines was false, so they throw no listed month away. The month handler
+// does replace listed lines, and it saves and restores the user's entries around this call, since
+// every line written here starts with the proposed amount.
 void TT_DS_PAYMENT_ORDER::Refill_Grid() {
     DISTR_GRID->Delete_grid_data();
     const std::string distr = Ctrl_Text("DISTR_ID");
@@ -352,6 +410,8 @@
 }
 
 // Once lines are listed the type is refused, because their amounts were read for the earlier type.
+// A changed month is not refused in that case but relisted, as the lines that remain are still of
+// the same type and their entries can be kept.
 // With no distributor entered the check passes and Refill_Grid just leaves the grid empty.
 void TT_DS_PAYMENT_ORDER::BONUS_TYPEValidate(O_Control*, T_Logic& ok) {
     ok = Logic_False;
